The frame arithmetic tests leave several results unpinned. The nearest-field count is checked only for parity, the length of a number of frames in seconds has no expected values, and snapping is not tried at the smallest time. The software shuttle is checked one look at a time, although its contract is that movement follows the clock however often it is looked at. Please add cases for these, including half-field rounding at 60 fields a second, so that an odd field, a wrong scale or a lost remainder is caught. Existing checks must stay, and the library must not change.

The functions under test are declared in one small header with a clear contract. Times go to the nearest field with halves away from zero, field counts drop to whole frames toward zero, results that do not fit in 64 bits saturate, and the shuttle keeps the unused part of a step for the next look. I want each of these promises to have a case that fails when it is broken. A few of them do not have one yet.

The first gap is `ref_time_to_fields`. In the snapping test it is used only as `ref_time_to_fields(snapped, r) % 2`, which says that the count is even but not what it is. The frame tables do not expose the count either, because a frame number comes from halving it. Fields 2 and 3 both become frame 1, so a count that is wrong by one field can pass unnoticed.

A separate table of field counts closes that gap. I use a new `FieldCase` struct instead of reusing `TimeCase`, because the expected number really is a field count and a member called `frames` would mislead. The same test also requires `ref_time_to_frames` to equal that count divided by 2. C++ integer division truncates toward zero, which is the halving that the header promises, so the two functions are tied together on every row.

Take 500500 units at 59.94 as an example. A field is 1001000/6 units, so this time is exactly 3 fields. A frame check expects 1, and it would also accept a count of 2. The new row expects 3, so that error becomes visible. At 50, 100000 units is exactly half a field and has to give 1, while 99999 gives 0, and the negative times mirror both.

The ends of the range need care, because the scaled product exceeds 64 bits there. At 59.94, `kMost` × 6 / 1001000 is about 55284947273854.8, so the nearest field is 55284947273855, an odd count. At 50 the nearest field is 46116860184274. The count for `kLeast` has the same magnitude with a minus sign in both cases. These rows check the wide arithmetic before halving hides the last field.

Sixty fields a second has its own rounding edges, so I add them to the frame table as well. A field there is 166666⅔ units and 1.5 fields is exactly 250000, which must round up to 2 fields and give frame 1, while 249999 gives frame 0. The negative pair shows that the half goes away from zero, and 583334 against 583333 straddles 3.5 fields.

For `frames_to_seconds`, a round trip through `seconds_to_frames` is a weak check on the value itself. Rounding to a field and then dropping to a frame absorbs a noticeable error in the seconds. I therefore state lengths directly: 30 frames at 59.94 last 1.001 seconds, and 25 frames at 50 last one second. `SecondsCase` already holds a standard, a number of seconds and a number of frames, so I read it in the other direction instead of declaring a twin. The comparison is `EXPECT_DOUBLE_EQ`, since the order of the multiplications may move the last bits of the result.

The snapping table tries `kMost` at two rates but has no row for `kLeast`. At the bottom the two rates reach the limit differently. At 59.94 the nearest field is the odd -55284947273855, and the even one below it starts before the smallest time. At 50 the nearest field, -46116860184274, is already even, but its time is below the smallest value too. Both must therefore come back as `kLeast`.

Those rows affect the parity guard, which today excludes only `kMost`. With `TimeCase{1, kLeast, kLeast}` the clamped result converts back to an odd field count, and the check would fail although the function is right. The comment above the guard already gives the reason: a saturated result is not the time of any field count. Extending the condition to `kLeast` applies that reason at the other end. The rows that are there now expect no `kLeast`, so none of them loses its parity check.

I also require that snapping a snapped time changes nothing. This matters because the result is truncated: 2 fields at 59.94 are 333666⅔ units and come out as 333666, slightly before the true boundary. Since snapping goes to the nearest field first, 333666 still counts as 2 fields and returns 333666. An implementation that floored to a field would slip back a whole frame on the second call. The clamped ends satisfy the same check, because each of them snaps to itself.

The largest addition is for the shuttle. A test of one look can show that a remainder is returned, but not that feeding it into the next look gives the right motion over time. The new test starts at time 0, passes each returned frame and `last_tick` into the following call, and compares the end of the run with a table. It then covers the same total time with a single look and expects the same frame and tick, which is the header's promise stated as a check.

One run shows the value of this. At 50 and speed 1 a step is 400000 units. Three looks 1000000 units apart move 2, 3 and 2 frames, because the half step left by the first look completes a step in the second. The run goes from frame 10 to 17 with a last tick of 2800000. If each look discarded its remainder, it would move 2 frames every time and end at 16. With looks every 90000 units the same mistake would keep the shuttle still, whereas a thousand such looks should move it 225 frames, from 10 to 235.

Inside the run I also check that `last_tick` never passes `now` and that the time left over is less than one step. These two checks point to the look at which a run goes wrong. I keep the runs at 50, where every step in the table is a whole number of units. At 59.94 a step at speed 1 is 333666⅔ units, and the expected tick would depend on how fractions are rounded from look to look, which the header does not specify. I also keep the frames well inside the range of 0 to 1000, so the ends do not take part.

I considered generating the expected numbers in the test from `FieldRate`, but that would repeat the library's arithmetic and could repeat its mistakes. Literal values that can be worked out by hand suit these tables better. Every expectation follows from the header's stated rules and the field lengths, so the library should need no change, and the new cases only have to be built and run with the rest.

@@ -86,6 +86,9 @@
         // 59.94: a field is 166833⅓ units, 1.5 fields 250250, 3.5 fields 583916⅔.
         TimeCase{1, 250250, 1}, TimeCase{1, 250249, 0}, TimeCase{1, -250250, -1}, TimeCase{1, -250249, 0},
         TimeCase{1, 583917, 2}, TimeCase{1, 583916, 1}, TimeCase{1, 83417, 0},
+        // 60: a field is 166666⅔ units, 1.5 fields 250000, 3.5 fields 583333⅓.
+        TimeCase{4, 250000, 1}, TimeCase{4, 249999, 0}, TimeCase{4, -250000, -1}, TimeCase{4, -249999, 0},
+        TimeCase{4, 583334, 2}, TimeCase{4, 583333, 1},
         // 50: a field is 200000 units.
         TimeCase{2, 300000, 1}, TimeCase{2, 299999, 0}, TimeCase{2, -300000, -1}, TimeCase{2, -299999, 0},
         TimeCase{2, 700000, 2}, TimeCase{2, 699999, 1},
@@ -93,6 +96,37 @@
         TimeCase{1, kMost, 27642473636927}, TimeCase{1, kLeast, -27642473636927},
         TimeCase{2, kMost, 23058430092137}, TimeCase{2, kLeast, -23058430092137}));
 
+struct FieldCase {
+    int standard;
+    REFERENCE_TIME time;
+    LONGLONG fields;
+};
+
+class GraphTimeToFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The count before it is halved: fields 2 and 3 are both frame 1, so only here does an odd field
+// show.
+TEST_P(GraphTimeToFields, RoundsToTheNearestFieldAndKeepsOddCounts)
+{
+    const FieldCase c = GetParam();
+    const zk::FieldRate r = zk::field_rate(c.standard);
+    EXPECT_EQ(zk::ref_time_to_fields(c.time, r), c.fields) << c.time;
+    // The frame is this count halved toward zero.
+    EXPECT_EQ(zk::ref_time_to_frames(c.time, r), c.fields / 2) << c.time;
+}
+
+// 500500 is exactly 3 fields at 59.94, and 100000 exactly half a field at 50. At 59.94 kMost is
+// about 55284947273854.8 fields, which rounds to an odd count.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GraphTimeToFields,
+    ::testing::Values(FieldCase{1, 0, 0}, FieldCase{1, 83416, 0}, FieldCase{1, 83417, 1}, FieldCase{1, -83416, 0},
+                      FieldCase{1, -83417, -1}, FieldCase{1, 250249, 1}, FieldCase{1, 250250, 2},
+                      FieldCase{1, 500500, 3}, FieldCase{1, -500500, -3}, FieldCase{2, 99999, 0},
+                      FieldCase{2, 100000, 1}, FieldCase{2, -99999, 0}, FieldCase{2, -100000, -1},
+                      FieldCase{4, 83333, 0}, FieldCase{4, 83334, 1}, FieldCase{4, 500000, 3},
+                      FieldCase{1, kMost, 55284947273855}, FieldCase{1, kLeast, -55284947273855},
+                      FieldCase{2, kMost, 46116860184274}, FieldCase{2, kLeast, -46116860184274}));
+
 struct FrameCase {
     int standard;
     LONGLONG frames;
@@ -142,6 +176,22 @@
                       SecondsCase{1, std::nan(""), 0}, SecondsCase{1, INFINITY, 0}, SecondsCase{1, -INFINITY, 0},
                       SecondsCase{1, 1e300, kMost / 2}, SecondsCase{1, -1e300, kLeast / 2}));
 
+class GraphFramesToSeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+// SecondsCase read the other way: `frames` goes in and `seconds` is expected. A round trip alone
+// would let an error of a fraction of a field through.
+TEST_P(GraphFramesToSeconds, GivesTheLengthOfTheFrames)
+{
+    const SecondsCase c = GetParam();
+    EXPECT_DOUBLE_EQ(zk::frames_to_seconds(c.frames, zk::field_rate(c.standard)), c.seconds) << c.frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GraphFramesToSeconds,
+    ::testing::Values(SecondsCase{1, 0.0, 0}, SecondsCase{1, 1.001, 30}, SecondsCase{1, -1.001, -30},
+                      SecondsCase{2, 1.0, 25}, SecondsCase{2, -1.0, -25}, SecondsCase{2, 3600.0, 90000},
+                      SecondsCase{4, 1.0, 30}));
+
 // snap_to_frame rounds a time to the nearest field, moves an odd count down to the even one below
 // it, and returns that field count's time, truncated.
 class GraphSnap : public ::testing::TestWithParam<TimeCase> {};
@@ -153,9 +203,11 @@
     const zk::FieldRate r = zk::field_rate(c.standard);
     const REFERENCE_TIME snapped = zk::snap_to_frame(c.time, r);
     EXPECT_EQ(snapped, c.frames) << c.time;
+    // Snapping again changes nothing, although the first result was truncated or clamped.
+    EXPECT_EQ(zk::snap_to_frame(snapped, r), snapped) << c.time;
     // A saturated result is not the time of any field count, so the parity check runs only on an
     // unclamped one.
-    if (snapped != kMost) {
+    if (snapped != kMost && snapped != kLeast) {
         EXPECT_EQ(zk::ref_time_to_fields(snapped, r) % 2, 0) << c.time;
     }
 }
@@ -169,7 +221,9 @@
                       TimeCase{1, 500500, 333666}, TimeCase{1, 583917, 667333}, TimeCase{1, -250250, -333666},
                       // An odd negative field count goes down to the even one below it.
                       TimeCase{1, -166834, -333666}, TimeCase{2, 699999, 400000}, TimeCase{2, 700000, 800000},
-                      TimeCase{1, kMost, 9223372036854642333}, TimeCase{2, kMost, kMost}));
+                      TimeCase{1, kMost, 9223372036854642333}, TimeCase{2, kMost, kMost},
+                      // At the bottom the even field lies before the smallest time at both rates.
+                      TimeCase{1, kLeast, kLeast}, TimeCase{2, kLeast, kLeast}));
 
 // The step is the frame duration divided by the speed's magnitude: at 50, speed 1 gives 400000 and
 // -2 gives 200000; at 59.94, speed 0.5 gives two frames, 667333⅓. A zero or NaN speed gives 0, a
@@ -242,4 +296,49 @@
                  kLeast + 9000000000000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of looks at equal intervals from time 0, at 50 frames' worth of whole units: the speed, the
+// first frame, the interval and number of looks, then the frame and last tick after the last one.
+struct RunCase {
+    const char* name;
+    double speed;
+    ULONGLONG start;
+    REFERENCE_TIME interval;
+    int looks;
+    ULONGLONG frame;
+    REFERENCE_TIME tick;
+};
+
+class GraphShuttleRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GraphShuttleRun, FollowsTheClockHoweverOftenItLooks)
+{
+    const RunCase c = GetParam();
+    const zk::ShuttleMotion motion{c.speed, 0, 1000, false};
+    const double time_per_step = zk::shuttle_time_per_step(c.speed, kPal);
+    zk::ShuttleStep s{c.start, 0};
+    for (int look = 1; look <= c.looks; ++look) {
+        const REFERENCE_TIME now = look * c.interval;
+        s = zk::shuttle_step(s.frame, motion, time_per_step, s.last_tick, now);
+        // Less than one step is ever left over for the next look.
+        EXPECT_LE(s.last_tick, now) << look;
+        EXPECT_LT(static_cast<double>(now - s.last_tick), time_per_step) << look;
+    }
+    EXPECT_EQ(s.frame, c.frame);
+    EXPECT_EQ(s.last_tick, c.tick);
+    // A single look over the whole time ends in the same place.
+    const zk::ShuttleStep once = zk::shuttle_step(c.start, motion, time_per_step, 0, c.looks * c.interval);
+    EXPECT_EQ(once.frame, c.frame);
+    EXPECT_EQ(once.last_tick, c.tick);
+}
+
+// several_steps_a_look: 3000000 units are 7.5 steps of 400000, taken as 2, 3 and 2; dropping the
+// remainder at each look would give only 6.
+INSTANTIATE_TEST_SUITE_P(Table, GraphShuttleRun,
+                         ::testing::Values(RunCase{"several_looks_a_step", 1.0, 10, 150000, 8, 13, 1200000},
+                                           RunCase{"several_steps_a_look", 1.0, 10, 1000000, 3, 17, 2800000},
+                                           RunCase{"half_speed", 0.5, 10, 300000, 10, 13, 2400000},
+                                           RunCase{"backwards", -2.0, 50, 250000, 7, 42, 1600000},
+                                           RunCase{"a_thousand_looks", 1.0, 10, 90000, 1000, 235, 90000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
